A call to seg_seg_full_moments_bspline with many segments cannot be interrupted from Python. The whole computation runs without the GIL and never looks at pending signals, so Ctrl-C takes effect when the last segment pair is finished. In an interactive session this can mean a long wait for a result nobody wants any more.

A long call should notice a pending signal while it computes, stop early and raise whatever the signal handler raises, normally KeyboardInterrupt. If the handler returns normally, the call should carry on and return the same moments as today. The signature stays as it is.

The kernel takes its data pointers, opens a block with py::gil_scoped_release, and inside that block works out the segment nodes and lengths and then does the rest of its arithmetic in an OpenMP loop over i and j. Releasing the GIL lets other Python threads run, but it does not make the call interruptible. CPython's C-level signal handler only records that a signal arrived. The Python-level handler runs later, on the main thread, when the interpreter next executes bytecode or when C code calls PyErr_CheckSignals. Nothing in the loop makes that call, so Ctrl-C waits until the function returns.

The cost grows with the product of the two segment counts and the square of n_qp. With 5000 segments on each side and n_qp = 4 there are 25 million (i, j) cells of 16 node pairs each, so 400 million kernel evaluations. Today a Ctrl-C pressed early in such a call has no effect until all of them are done. Afterwards the calling thread should notice it within roughly a twentieth of a second of its own work, and the call should raise KeyboardInterrupt instead of returning an array.

The program already has a cancellation idea: assemble_Z_bspline takes a cancel_flag, the address of a word that the host sets. Following that here would need a new parameter, and the declared signature of this entry has none. It would also not help somebody at a prompt, because the host must have arranged the flag beforehand. Python's own signal mechanism needs nothing from the caller, so I use that.

The other obvious design is to split the rows into batches and check between parallel regions. That keeps Python calls out of the parallel loop, but it adds a barrier after every batch and needs a batch size that suits both tiny and huge rules. Checking at the start of each (i, j) cell leaves the single region and its static schedule alone. A continue is legal there, because it sits in the innermost of the two collapsed loops, and both loops stay perfectly nested.

Only one thread may do the checking. PyErr_CheckSignals does something only on Python's main thread, and the team's worker threads are not that thread. The thread that enters the parallel region takes part in it as a team member, so I record its std::this_thread::get_id() before the region and let only that thread check. Comparing thread ids also avoids calling omp_get_thread_num, which would need a guard in a build without OpenMP. The other threads read one atomic flag, and relaxed ordering is enough because the flag guards no other data.

An exception must not leave an OpenMP region, so the check cannot throw where it happens. When PyErr_CheckSignals reports a failure, the Python error stays set on the calling thread's state, and the flag makes the remaining cells of every thread fall through. After the region and after the release block has closed, the GIL is held again on that same thread, and throwing py::error_already_set picks up the pending error. This carries any exception a handler raises, not just KeyboardInterrupt.

The check has to be cheap, since a cell with n_qp = 4 is only 16 evaluations. I therefore put two gates in front of the GIL. The calling thread counts the node pairs it has worked through and reads the clock only after 4096 of them, which is every 256 cells at n_qp = 4 and every cell at n_qp = 100. It requests the GIL only if 50 ms have passed since the last check. A call with 10 segments on each side and n_qp = 4 has 1600 node pairs in total, so it never gets as far as the clock read in the loop.

There is one performance trap in sharing this state. The flag and the caller's id are read by every thread in every cell, while the node-pair count is written by the calling thread in every cell. If they shared a cache line, each write would invalidate that line for the whole team. I align the fields that the calling thread writes to a separate 64-byte boundary, so the others normally read an unchanging line.

J is allocated without being cleared, and its comment says the loop writes every moment exactly once. That stops being true for an interrupted call, where some cells keep whatever the memory held. This is harmless as long as the array never reaches Python, so the throw has to come directly before return J, and the comment should say so. For a call that is not interrupted, no cell is skipped and the arithmetic inside a cell is untouched, so the moments are the same to the last bit.

Some limits follow from this design. A cell that has started runs to its end, so the delay includes at most one cell per thread, which is negligible for ordinary rule sizes. If the calling thread finishes its static share first, a signal arriving after that waits for the rest of the team, which should be short because the shares are nearly equal. With n_qp = 0 the count never grows and no check happens, but those cells only store zeros.

A caller can notice one further difference: Python signal handlers that used to run after a long call can now run in the middle of it. A handler that returns normally makes PyErr_CheckSignals return 0, and the loop continues. When the function is called from a Python thread other than the main one, the check finds nothing to do, and the price is a brief GIL request at most about twenty times per second.

A test should install a SIGALRM handler that raises its own exception type, arm a short timer with signal.setitimer, start a call large enough to run for several seconds, and expect that exception well before the normal run time. A second test should use a handler that only counts, and compare the returned array bit for bit with a call made without a timer. A small call with no signal pending should also still return its usual values.

@@ -1,5 +1,8 @@
 // Full-kernel moment tensors of segment pairs (tiled tensor-product Gauss rule).
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "_accel_bspline.h"
@@ -8,6 +11,65 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// Shortest time between two checks for pending Python signals. It is short enough for Ctrl-C to
+// feel immediate and keeps a long call to about 20 GIL requests per second.
+constexpr std::chrono::milliseconds SIGNAL_POLL_INTERVAL{50};
+// Node pairs the calling thread works through between two looks at the clock, so that a small
+// rule does not pay for a clock read in every segment pair.
+constexpr std::size_t SIGNAL_POLL_NODE_PAIRS = 4096;
+
+// Lets a pending Python signal, such as Ctrl-C, end a parallel loop that runs without the GIL.
+// Python handles signals on its main thread only, so just the thread that made the call checks for
+// them, and the rest of the team reads the outcome from raised_.
+class SignalPoll {
+    using clock = std::chrono::steady_clock;
+
+public:
+    // Must be constructed on the calling thread, before the parallel region starts.
+    SignalPoll()
+        : caller_(std::this_thread::get_id()), next_check_(clock::now() + SIGNAL_POLL_INTERVAL) {}
+
+    // Called by every thread at the start of a segment pair of n_pairs node pairs, with the GIL
+    // released: true means skip the pair. It never throws a Python error, because no exception may
+    // leave an OpenMP region; the error stays set on the calling thread.
+    bool skip_pair(std::size_t n_pairs) {
+        if (raised_.load(std::memory_order_relaxed))
+            return true;
+        if (std::this_thread::get_id() != caller_)
+            return false;
+        node_pairs_ += n_pairs;
+        if (node_pairs_ < SIGNAL_POLL_NODE_PAIRS)
+            return false;
+        node_pairs_ = 0;
+        if (clock::now() < next_check_)
+            return false;
+        bool raised;
+        {
+            py::gil_scoped_acquire gil;
+            raised = PyErr_CheckSignals() != 0;
+        }
+        if (raised)
+            raised_.store(true, std::memory_order_relaxed);
+        next_check_ = clock::now() + SIGNAL_POLL_INTERVAL;
+        return raised;
+    }
+
+    // Called on the calling thread after the region, with the GIL held again.
+    void throw_if_raised() const {
+        if (raised_.load(std::memory_order_relaxed))
+            throw py::error_already_set();
+    }
+
+private:
+    // Read by the whole team in every segment pair.
+    std::atomic<bool> raised_{false};
+    const std::thread::id caller_;
+    // Touched by the calling thread only, on a cache line of their own so that its writes do not
+    // slow down the reads above.
+    alignas(64) clock::time_point next_check_;
+    std::size_t node_pairs_ = 0;
+};
 
 // Shape checks shared by the full-kernel entries, after their views are taken.
 struct FullMomentGeometry {
@@ -53,13 +115,15 @@
     const std::size_t n_i = g.n_i, n_j = g.n_j, n_qp = g.n_qp;
 
     // Nothing clears this memory on allocation; the loop below writes each of the NP moments of
-    // each segment pair exactly once.
+    // each segment pair exactly once. A signal can end the loop early, and then J is dropped
+    // without being returned.
     py::array_t<cd> J({static_cast<py::ssize_t>(D + 1), static_cast<py::ssize_t>(D + 1),
                        static_cast<py::ssize_t>(n_i), static_cast<py::ssize_t>(n_j)});
     cd *Jd = J.mutable_data();
     const double *li = seg_l_i.data(), *ri = seg_r_i.data();
     const double *lj = seg_l_j.data(), *rj = seg_r_j.data();
     const double *t_nodes = gl_t.data(), *w_nodes = gl_w.data();
+    SignalPoll poll;
     {
         py::gil_scoped_release release;
         SegNodes si, sj;
@@ -77,10 +141,12 @@
 
 #pragma omp parallel for collapse(2) schedule(static)
         // The tile buffers and accumulators are declared inside the loop body, which makes them
-        // private to each iteration. Every iteration writes only its own (i, j) cells, so no
-        // reduction or locking is needed.
+        // private to each iteration. Every iteration writes only its own (i, j) cells of J, so no
+        // reduction or locking is needed for the moments. The threads share only poll.
         for (std::ptrdiff_t i = 0; i < ni; ++i) {
             for (std::ptrdiff_t j = 0; j < nj; ++j) {
+                if (poll.skip_pair(n_pairs))
+                    continue;
                 BsplineTile<D> tl;
                 double decay[BSPLINE_QR_TILE];
                 double acc_re[NP] = {}, acc_im[NP] = {};
@@ -127,13 +193,17 @@
             }
         }
     }
+    // The GIL is held again here, and an interrupted J has cells that were never written.
+    poll.throw_if_raised();
     return J;
 }
 
 } // namespace
 
 // Picks the instantiation for max_d, and any other degree throws before an array is looked at. The
-// 0.0 only fills the k_im slot, which the real-k branch does not read.
+// 0.0 only fills the k_im slot, which the real-k branch does not read. A long call made from
+// Python's main thread runs pending signal handlers while it computes, and an exception raised by
+// one of them (KeyboardInterrupt for Ctrl-C) ends the call.
 py::array_t<cd> seg_seg_full_moments_bspline(const f64_array &seg_l_i, const f64_array &seg_r_i,
                                              const f64_array &seg_l_j, const f64_array &seg_r_j,
                                              double a_squared, double k, int max_d,
